When a file-changing tool has to create several missing parent directories and one of the deeper ones cannot be created, the call reports the error but leaves the directories it had already made on disk. With `notes` missing, a path such as `notes/<300-character name>/todo.txt` fails, yet an empty `notes` remains in the workspace. A failed creation of parent directories should take back the empty directories it made itself, leave directories that already existed alone, and return the same error text as today. If such a directory cannot be removed, a warning in the log should name it.

`create_parent_directories` hands the whole parent path to `std::filesystem::create_directories` and turns a failure into the system's text. That library call works from the shallowest missing directory downwards and does not undo anything when a later level fails. The caller therefore receives an error that reads as if nothing happened, while some new, empty directories may already be on disk. The write tool calls this helper before it resolves the target and saves the checkpoint, so such leftovers probably never get into the checkpoint of the turn either.

A concrete case is `notes/<300 x's>/todo.txt`, where `notes` does not exist and the file system limits a name to 255 bytes. Today `create_directories` is called with `notes/<300 x's>`, makes `notes`, and then fails on the long name. On Linux the result is "File name too long (os error 36)", and `notes` stays behind. With the new behaviour the helper returns the same text, but it removes `notes` before it returns.

To undo the work safely, I need to know which directories this call really created. `create_directories` on the full path returns a single `bool`, which says nothing about the levels in between. I therefore list the missing levels first and call `create_directories` once for each level, starting with the shallowest. Its result then tells me whether that one directory is new, and only new ones go into `made`.

A simpler alternative is to record what is missing, make the one call as today, and on failure remove everything on that list. This goes wrong when another tool call or process creates one of those directories in the meantime, because I would then remove a directory that is not mine. Going level by level avoids this: if somebody else gets there first, `create_directories` returns false and the directory is not recorded. I also rule out `remove_all`, because a file that someone else has put into a new directory must survive. `std::filesystem::remove` refuses a directory that is not empty, and that is the behaviour I want.

The error text must not change, so I keep `create_directories` for each level instead of switching to `create_directory`. The two can report different errors when a regular file is in the way. For `a/file/b/x.txt`, where `a/file` is a regular file, the walk upwards stops at `a/file` because it exists. The list then holds only `a/file/b`, so the library receives the same argument as today and reports the same error. Nothing has been made at that point, so there is nothing to remove.

The list always contains the parent itself, even when it exists. In the ordinary case of an existing parent, `create_directories` is therefore still called on it, returns false without an error, and the helper succeeds. If the parent is a regular file, that same call still supplies the error. The walk ends when a relative path has no more parents, or at the first ancestor whose status is anything other than `not_found`. An absolute path stops at the root at the latest. The early return for an empty parent or for "/" and the NUL check both stay in front of all this.

For a successful call such as `a/b/c.txt` with both directories missing, the list is `a/b` and then `a`. The loop runs over it in reverse, so it makes `a` and then `a/b`, and the function returns success exactly as before. The extra cost is a status lookup for each ancestor that the walk visits, which is small next to writing a file.

Removal can fail too, for instance because another call has already placed a file in the new directory. The caller should still get the original error, since that explains why the creation failed. I log a warning with the directory and the system's text, in the way `save_before_change` logs a failed backup. The loop then stops, because the directories above the remaining one are not empty and would fail as well. One race remains: another call may find my new directory, count on it, and lose it while it is still empty. That call would then see an ordinary "No such file or directory" error, which I accept.

A test should use the long-name path in a temporary directory and check both that the call fails with the system's text and that `notes` is gone. A second test should create `notes` beforehand and check that it survives the same failure. A third should confirm that a nested path with several missing levels still succeeds and leaves every level in place. Directories that were created successfully before a later step of the write tool fails are a separate matter, because this helper has finished by then.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers shared by file-changing tools: a checkpoint save that only logs a failure,
- * parent-directory creation, and write-target resolution through a symlink chain. The fourth
- * helper writes content through platform::replace_user_file. Callers resolve the target with
+ * parent-directory creation that takes back its new directories when it fails, and write-target
+ * resolution through a symlink chain. The fourth helper writes content through
+ * platform::replace_user_file. Callers resolve the target with
  * replacement_target before saving and writing, so a directory or other non-regular node is
  * refused before anything changes.
  */
@@ -10,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <ranges>
+#include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/log.h"
@@ -17,6 +21,40 @@
 #include "tools/files/text_file.h"
 
 namespace tools {
+
+namespace {
+
+// `directory` itself, whether or not it exists, then the missing directories above it, deepest
+// first.
+std::vector<std::filesystem::path> directories_to_create(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> missing{directory};
+    std::error_code ignored;
+    auto above = directory.parent_path();
+    // Ends at the first ancestor that exists or cannot be inspected, or when a relative path has
+    // no more parents.
+    while (!above.empty() && std::filesystem::status(above, ignored).type() ==
+                                 std::filesystem::file_type::not_found) {
+        missing.push_back(above);
+        above = above.parent_path();
+    }
+    return missing;
+}
+
+// Removes the directories in `made`, which are in the order of their creation, last one first.
+// A directory that is no longer empty cannot be removed, so nobody else's file is lost.
+void remove_new_directories(const std::vector<std::filesystem::path>& made) {
+    for (const auto& directory : made | std::views::reverse) {
+        std::error_code error;
+        std::filesystem::remove(directory, error);
+        if (!error) continue;
+        platform::log_event(platform::LogLevel::warn, "tools::files",
+                            fmt::format("new directory {} not removed: {}", directory.string(),
+                                        platform::os_error_text(error.value())));
+        return;  // the directories above still hold this one
+    }
+}
+
+}  // namespace
 
 void save_before_change(const std::shared_ptr<backup::BackupManager>& checkpoint,
                         const std::filesystem::path& path) {
@@ -28,6 +66,8 @@
     }
 }
 
+// Works level by level, so that a failure part of the way down can take back exactly the
+// directories that this call created.
 std::expected<void, std::string> create_parent_directories(const std::filesystem::path& path) {
     const auto parent = path.parent_path();
     // A bare file name has an empty parent, and "/" is its own parent, so both succeed without
@@ -36,8 +76,16 @@
     // A NUL byte is rejected with EINVAL text before any system call sees the path.
     if (holds_nul(parent)) return std::unexpected(platform::os_error_text(EINVAL));
     std::error_code error;
-    std::filesystem::create_directories(parent, error);
-    if (error) return std::unexpected(platform::os_error_text(error.value()));
+    const auto missing = directories_to_create(parent);
+    std::vector<std::filesystem::path> made;
+    for (const auto& directory : missing | std::views::reverse) {
+        // True only for a directory that is new, not for one that someone else made meanwhile.
+        if (std::filesystem::create_directories(directory, error)) made.push_back(directory);
+        if (error) {
+            remove_new_directories(made);
+            return std::unexpected(platform::os_error_text(error.value()));
+        }
+    }
     return {};
 }
 
